The reference decoder packs rows for 1 and 4 bits per pixel, but a bit count of 2 gets one whole byte per pixel, which is not a 2-bit layout. It should also give 2-bit rows, four pixels to a byte with the leftmost in the high bits, so that packed four-colour output can be checked against it. Results for the other bit counts must stay as they are.

The row placement has three cases. A `bitCount` of 1 packs eight pixels to a byte, a `bitCount` of 4 packs two, and everything else falls into a final branch that copies each pixel into a byte of its own. That last branch is right for 8 bits, but it also catches 2. The destination is found with `stride`, which is probably computed from the same `bitCount`, so at 2 bits the spacing of the rows and their contents follow different layouts. Four colours are a natural size for a GIF image, and a yardstick that cannot express them in packed form is of no use for checking 2-bit output.

A third packed branch beside the other two would work. However, the branches for 1 and 4 already do the same thing with different constants: they clear the covered bytes, mask the pixel, and shift it so that the leftmost pixel lands highest. A third copy would add another set of constants to get wrong. I prefer one helper, `PackRow`, that derives the pixels per byte, the mask and the shift from the depth. It stays a plain loop over pixels, which suits code meant to be checked by reading.

Take four pixels 3, 1, 2, 0 at `bitCount` 2. The present lines write the four bytes 3, 1, 2, 0. With `PackRow` the shifts are 6, 4, 2 and 0, so the pixels become the single byte 0xD8, and the bytes after it are not touched. At `bitCount` 4, the pixels 1, 2, 3 give 0x12 and 0x30 under both the present lines and the new ones, because the shift is 4 for an even index and 0 for an odd one. At `bitCount` 1 the shift runs from 7 down to 0, exactly as `7 - i % 8` does now.

A row whose pixel count is not a multiple of four needs its last byte rounded up. Five pixels at 2 bits cover two bytes, and the unused low bits of the second stay zero because the covered bytes are cleared first. That clearing has to remain, since `|=` can only set bits and a row may be placed over earlier contents. A pixel value above 3 keeps only its low two bits, in line with the masking that 1 and 4 bits already have. Depths other than 1, 2 and 4 keep the byte-per-pixel copy, so 8 bits behaves as before.

As far as I know, the loader picks only 1, 4 or 8 bits for a frame, so the existing comparisons should not reach the new depth, and the signature does not need to change. A test should pin down a full byte such as 0xD8, a width that leaves a partly filled byte, and a pixel above 3. The existing tests for 1, 4 and 8 bits then guard the shared packing.

@@ -26,6 +26,26 @@
         return -1;
     }
 };
+
+// Writes one row of pixels to `dst` as a DIB of `bitCount` bits per pixel stores it. At 1, 2 and 4
+// bits several pixels share a byte, the leftmost in the high bits, and each keeps only its low
+// `bitCount` bits. Any other depth gets one byte per pixel.
+void PackRow(const Bytes &pixels, int bitCount, uint8_t *dst) {
+    const size_t count = pixels.size();
+    if (bitCount != 1 && bitCount != 2 && bitCount != 4) {
+        for (size_t i = 0; i < count; ++i) dst[i] = pixels[i];
+        return;
+    }
+    const size_t bits = size_t(bitCount);
+    const size_t perByte = 8 / bits;
+    const int mask = (1 << bitCount) - 1;
+    // |= only sets bits, so the bytes this row covers are cleared first.
+    for (size_t i = 0; i < (count + perByte - 1) / perByte; ++i) dst[i] = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t shift = 8 - bits * (i % perByte + 1);
+        dst[i / perByte] |= (pixels[i] & mask) << shift;
+    }
+}
 
 } // namespace
 
@@ -53,18 +73,7 @@
         // Rows beyond the image are dropped but still counted in `rowsEmitted`.
         if (rowCursor < height) {
             uint8_t *dst = out.pixels.data() + size_t(height - 1 - rowCursor) * stride;
-            size_t count = pixels.size();
-            if (bitCount == 1) {
-                // |= only sets bits, so the bytes this row covers are cleared first.
-                for (size_t i = 0; i < (count + 7) / 8; ++i) dst[i] = 0;
-                for (size_t i = 0; i < count; ++i) dst[i / 8] |= (pixels[i] & 1) << (7 - i % 8);
-            } else if (bitCount == 4) {
-                for (size_t i = 0; i < (count + 1) / 2; ++i) dst[i] = 0;
-                for (size_t i = 0; i < count; ++i)
-                    dst[i / 2] |= (pixels[i] & 15) << (i % 2 ? 0 : 4);
-            } else {
-                for (size_t i = 0; i < count; ++i) dst[i] = pixels[i];
-            }
+            PackRow(pixels, bitCount, dst);
         }
         if (!interlaced) {
             ++rowCursor;
